A connection that starts slowly and then settles at real time can still be judged behind as soon as the first whole window has passed, because the slow opening drags the average down. The recorder then replaces a stream that is healthy again. Such a connection should be kept if it has kept pace over the later half of the window. One that is still slow there should trip as it does today.

The behind condition in check() has three parts: there must be at least two samples, they must span at least limits_.window, and speed() over them must be below limits_.min_speed. speed() is one average from the oldest sample to the newest, so it cannot tell a stream that is slow now from one that was slow only at first. The comment on WatchdogLimits promises that a slow start never trips the watchdog, but waiting for a whole window only dilutes the start. It does not discount it. The cost is real, because a replacement connection is measured anew, and if it also starts slowly it can trip in the same way.

Take the default limits, a window of 60 seconds and a min_speed of 0.9, with the first sample at time zero. A stream runs at half speed for 20 seconds and then at real time. At 60 seconds it has delivered 10 plus 40 seconds of media, so speed() is about 0.83 and check() returns WatchdogTrip::behind, although the last 40 seconds were perfect. With the extra condition, the last 30 seconds hold 30 seconds of media, which satisfies min_speed, so check() returns WatchdogTrip::none. A stream at a steady 0.5 has 15 seconds of media in those 30 seconds, so it still trips at the same moment.

I require the stream to be slow over the whole window and also over its later half. Lowering min_speed or lengthening the window would also forgive the slow start, but both would weaken or delay detection of streams that really are slow. Half the window scales with the configured limits and needs no new setting. It is also long enough that media arriving in lumps does not easily look like a recovery. Comparing the later half with the same min_speed keeps one definition of slow, and small timing jitter around real time does not cancel the recovery.

The later half is measured from the latest sample at or before its start, so it covers at least the full span. If the window is so short that half of it rounds to zero, the span contains only the newest sample and no wall time passes. That must not count as keeping up, so the helper requires a positive wall time and the existing verdict stands. The helper is a template because Sample is a private type of Watchdog and cannot be named from the anonymous namespace. The checks for missing data and missing keyframes come first and are unaffected. I also leave behind() alone: it reports on all the samples still kept for the window, so the front ends may still show a recovering stream as behind for a while.

A test should pin down the 20-second slow start, which must not trip at 60 seconds, and the steady half-speed stream, which must. A slow start of 40 seconds is a useful third case: the later half then holds 25 seconds of media in 30, about 0.83, so it must still trip.

@@ -9,6 +9,21 @@
 constexpr std::int64_t kSampleEveryMs = 1000;
 // Behind for the front ends: clearly slower than real time over a while.
 constexpr std::int64_t kShowBehindAfterMs = 10'000;
+
+// Whether media time advanced at least `min_speed` times the wall clock over
+// the last `span_ms` of the samples (of which there is at least one). False
+// when no wall time passed: nothing is known then.
+template <typename Samples>
+bool kept_pace(const Samples& samples, std::int64_t span_ms, double min_speed) {
+  const auto& last = samples.back();
+  // Back to the latest sample at or before the span's start, so the span is
+  // whole.
+  auto first = samples.size() - 1;
+  while (first > 0 && last.wall_ms - samples[first].wall_ms < span_ms) --first;
+  const std::int64_t wall = last.wall_ms - samples[first].wall_ms;
+  const std::int64_t media = last.media_ms - samples[first].media_ms;
+  return wall > 0 && static_cast<double>(media) >= min_speed * static_cast<double>(wall);
+}
 
 }  // namespace
 
@@ -52,9 +67,13 @@
   if (now_ms - last_byte_ms_ >= limits_.no_data.count()) return WatchdogTrip::no_data;
   // Bytes flow (the check above), yet no picture can start.
   if (now_ms - last_keyframe_ms_ >= limits_.no_keyframe.count()) return WatchdogTrip::no_keyframe;
+  // Slow over the whole window, and still slow over its later half: a
+  // connection that only started slowly has recovered, and replacing it
+  // would just risk another slow start.
   if (samples_.size() >= 2 &&
       samples_.back().wall_ms - samples_.front().wall_ms >= limits_.window.count() &&
-      speed() < limits_.min_speed)
+      speed() < limits_.min_speed &&
+      !kept_pace(samples_, limits_.window.count() / 2, limits_.min_speed))
     return WatchdogTrip::behind;
   return WatchdogTrip::none;
 }
